A DCB's XonChar and XoffChar have no effect on POSIX: SetCommState leaves the port's own flow-control characters in force, and GetCommState reports both as zero. A device that uses another pair needs it applied and reported back. DCBs that leave both zero must keep working.

GetCommState turns IXON and IXOFF into fOutX and fInX, but says nothing about which characters do the pausing and resuming. The comment at the top states that fields outside its list are left zero, so XonChar and XoffChar come back as 0. In SetCommState the only c_cc entries assigned before the speeds are set are VMIN and VTIME. VSTART and VSTOP therefore keep whatever the termios settings already held, and a caller who asks for a different pair gets TRUE without getting the pair.

Termios has a direct counterpart for both fields, so GetCommState can copy VSTART and VSTOP out, and SetCommState can copy them in. I do the latter next to VMIN and VTIME, so that the pair goes out with the rest of the settings. The copy does not depend on fOutX or fInX, because a caller should read back the pair it set even while software flow control is off.

The delicate part is a DCB that never names the characters. Copying its zeros would normally disable both characters in termios, and software flow control would quietly stop working. Two equal characters are no use either, since pause and resume could not be told apart. Refusing such DCBs would be stricter, but it would fail calls that probably succeed today, so I take the pair only when both characters are nonzero and different, and otherwise keep the one the port has. The module and the console tool call GetCommState before SetCommState, so they now pass the port's own pair back, which changes nothing.

Take a port whose pair is 0x11 and 0x13. With XonChar 0x06 and XoffChar 0x15, the present code keeps 0x11 and 0x13 and GetCommState reports 0 and 0; the new code sets 0x06 and 0x15 and reports them. With both fields 0, the port keeps 0x11 and 0x13, and these are now reported. A test should pin down both cases, plus an equal pair, on a pseudo-terminal. The opening comment also has to name the characters among the fields that are applied and reported.

@@ -2,9 +2,10 @@
 //
 // The port is always run raw (no line editing, no translation, no signals,
 // receiver on, modem status ignored). A DCB names speed, framing, parity
-// checking, flow control and the DTR/RTS outputs; SetCommState applies those
-// and keeps every other termios setting as it was. GetCommState reports the
-// same fields and leaves the rest of the DCB zero.
+// checking, flow control with its XON and XOFF characters, and the DTR/RTS
+// outputs; SetCommState applies those and keeps every other termios setting
+// as it was. GetCommState reports the same fields and leaves the rest of the
+// DCB zero.
 //
 // One and a half stop bits exist only with 5 data bits, where a UART asked
 // for two stop bits sends one and a half; so StopBits 1 is taken with
@@ -243,6 +244,8 @@
     dcb->fParity = (settings.c_iflag & INPCK) != 0 ? 1u : 0u;
     dcb->fOutX = (settings.c_iflag & IXON) != 0 ? 1u : 0u;
     dcb->fInX = (settings.c_iflag & IXOFF) != 0 ? 1u : 0u;
+    dcb->XonChar = static_cast<char>(settings.c_cc[VSTART]);
+    dcb->XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 
     DWORD askedDtr = DTR_CONTROL_ENABLE;
     DWORD askedRts = RTS_CONTROL_ENABLE;
@@ -303,6 +306,13 @@
     settings.c_cflag |= framing | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // XON and XOFF are taken as a pair. A DCB that leaves one of them zero, or
+    // makes them equal, names no usable pair: the port keeps the one it has,
+    // so that a DCB without characters does not disable flow control.
+    if (dcb->XonChar != 0 && dcb->XoffChar != 0 && dcb->XonChar != dcb->XoffChar) {
+        settings.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
+        settings.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
+    }
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return FALSE;
     }
